The now-playing fuzz target checks the follower too loosely. It accepts any player on the bus, even where the documented rules name exactly one. Its comments also promise a command to a name that is not on the bus, but such a command never happens. The URL text helpers have no checks of their own either.

Wanted: abort when a pick breaks the follower's rules in the cases they settle, including a player leaving, a command to it afterwards and an empty bus. Also abort when escapes decode wrongly or a URL ending in "/" yields a title. Existing checks stay.

The follower part of this target makes two demands on a pick: it exists exactly when there are players, and it is one of them. Both are right, but they are weak. A follower that always returned the first name would satisfy them for any input, although the class documents an order: the player the user acted on, then the one that began playing last, then the one that played last, then the first paused one, then the first by name. The target runs that logic without noticing when it is wrong.

The command between the looks has a second problem. Its comment says that the command goes to one of the players or to a name not on the bus. The name comes from `fields`, though, and the comment above the follower says that those same fields are the players. A name taken from a field that is present is therefore always on the bus, and the other half of the promise is never exercised. The file's opening comment makes the same claim with "also after a command to any name".

I don't want to write a second follower inside the target and compare the two. It would repeat the implementation's bookkeeping, and where the rules leave room, such as two players found playing in the same first look, it would fix an answer that the documentation does not give. I check only what the rules settle: a pick without history, and a short fixed sequence in which a single player ever plays.

For a pick without history, `expectFreshPick` works from statuses. If somebody plays, the pick has to be a player whose status is "Playing", and I do not say which one. If nobody plays, it has to be the first paused player, or the first by name when none is paused. The list is already sorted with unique names, so the first match in it is the first by name. This applies to the static `choose` in both rounds and to the first `observe`, where the follower has seen nothing earlier and no command has been sent.

`expectFollowed` covers history with a follower of its own. All players start as "Stopped", so the first name is due. One player then plays and pauses, and it must be followed in both looks, because nobody else has played. A command to its neighbour must move the pick to the neighbour while no status changes. When the first player starts again, the pick must come back to it, since another player has started playing after the command.

Then that player leaves, and the command goes to its name. This is the case that the old comment only promised. The remaining players are all "Stopped" and have never played, so the first of them is due, or no pick at all if the bus is now empty. With a single player the neighbour is the player itself. The middle expectations still hold in that case, and the last look becomes the empty bus.

Take players "a" and "b" with the sequence run on "a". The expected picks are "a", "a", "a", "b", "a" and finally "b". The present check would accept "b" at any look where both are on the bus, so a follower that forgot who played last would pass. For a pick without history, take "a" as "Stopped" and "b" as "Paused". The rules give "b", but the present lines accept "a" just as readily, whereas the new check aborts on it.

On the URL side, the surrounding lines call `artworkPath` and `commandMethod` and drop the results. I leave those two calls alone, because the documentation does not settle enough about arbitrary input for me to assert more. `percentDecoded` and `titleFromURL` do have firm statements: a "%XX" escape becomes its byte, other text stays as it is, and a URL that ends with "/" has no title. `expectURLText` holds each present field to these.

Escaping every byte of a field and decoding it again must return the field. For "A%" the escaped form is "%41%25", and it has to decode to "A%". A field such as "Song" has no percent sign, so it must decode to itself, and "Song/" must give no title. I skip the title check when the field contains "?" or "#", because the final slash would then belong to a query or fragment. The implementation may reasonably cut those off first, and the documentation does not say.

The index given to `expectFollowed` is `present % players.size()`, so at least one player has to exist. That rests on the first field being taken for any non-empty input, whatever the first byte says, and I note this beside the call. The sequence runs only in the first round. It overwrites the statuses anyway, so a second run on the same names would add time and find nothing new.

The existing conditions stay in place, and the new ones sit beside them. The input format does not change either, so saved inputs keep their meaning. The two comments have to follow the code: the opening one names the follower's rules and the URL text, and the one at the command says where the name off the bus is now tried. I also include the standard headers for the types that the helpers name, instead of relying on the project's headers to bring them in.

@@ -1,6 +1,8 @@
 // The now-playing helper's line for whatever a player on the bus says: the line is always JSON that the
 // dancer's parser takes, carries the player's text unchanged when it is UTF-8, and the cover's bytes exactly;
-// the player it follows is always one that is on the bus, also after a command to any name.
+// the player it follows is always one that is on the bus, also after a command to any name, and the very one
+// its rules name where they settle it; escapes in a URL decode to the bytes they stand for, and a URL that
+// ends with "/" gives no title.
 #include "Foundation/Json.hpp"
 #include "Foundation/UnicodeText.hpp"
 #include "NowPlaying/NowPlayingMpris.hpp"
@@ -11,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillabode;
 
@@ -24,6 +29,61 @@
     }
     if (!payload.contains(key) || !payload[key].is_string()) std::abort();
     if (UnicodeText::isValidUTF8(*text) && payload[key].get<std::string>() != *text) std::abort();
+}
+
+// What the URL helpers promise for any text without zero bytes.
+void expectURLText(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    if (NowPlayingMpris::percentDecoded(escaped) != text) std::abort();
+    if (text.find('%') == std::string::npos && NowPlayingMpris::percentDecoded(text) != text) std::abort();
+    // In a query or fragment the last slash would not end the path.
+    if (text.find_first_of("?#") == std::string::npos && NowPlayingMpris::titleFromURL(text + "/")) std::abort();
+}
+
+using Status = NowPlayingMprisFollower::Status;
+
+// A pick without history: one that plays, else the first paused one, else the first by name.
+void expectFreshPick(const std::vector<Status>& players, const std::optional<std::string>& pick) {
+    const auto first = [&](std::string_view status) {
+        return std::find_if(players.begin(), players.end(), [&](const auto& player) { return player.second == status; });
+    };
+    if (first("Playing") != players.end()) {
+        if (!pick || std::find(players.begin(), players.end(), Status{*pick, "Playing"}) == players.end()) std::abort();
+        return;
+    }
+    const auto paused = first("Paused");
+    const auto expected = paused != players.end() ? paused : players.begin();
+    if (pick.has_value() == players.empty() || (pick && *pick != expected->first)) std::abort();
+}
+
+// A history in which only the player at `index` ever plays, so the rules name one player at each look.
+void expectFollowed(std::vector<Status> players, std::size_t index) {
+    NowPlayingMprisFollower follower;
+    const std::string name = players[index].first;
+    const std::string other = players[(index + 1) % players.size()].first;
+    for (auto& player : players) player.second = "Stopped";
+    if (follower.observe(players) != players.front().first) std::abort();
+    players[index].second = "Playing";
+    if (follower.observe(players) != name) std::abort();
+    players[index].second = "Paused";
+    if (follower.observe(players) != name) std::abort();
+    // A command holds until another player starts.
+    follower.acted(other);
+    if (follower.observe(players) != other) std::abort();
+    players[index].second = "Playing";
+    if (follower.observe(players) != name) std::abort();
+    // A command to a player that has left the bus; the others never played.
+    players.erase(players.begin() + static_cast<std::ptrdiff_t>(index));
+    follower.acted(name);
+    const auto left = follower.observe(players);
+    if (players.empty() ? left.has_value() : left != players.front().first) std::abort();
 }
 
 } // namespace
@@ -71,6 +131,8 @@
 
     (void)NowPlayingMpris::artworkPath(player.artURL.value_or(""));
     (void)NowPlayingMpris::commandMethod(player.playbackStatus.value_or(""));
+    for (const auto& field : fields)
+        if (field) expectURLText(*field);
 
     // The fields as players with statuses, twice over, so the second look has history.
     NowPlayingMprisFollower follower;
@@ -86,10 +148,16 @@
         players.erase(std::unique(players.begin(), players.end(),
                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
                       players.end());
-        // A command to one of them (or to a name not on the bus) between the looks.
+        // A command to one of them between the looks; expectFollowed sends one to a name not on the bus.
         if (round == 1 && fields[present % fields.size()]) follower.acted(*fields[present % fields.size()]);
         const auto followed = follower.observe(players);
         if (followed.has_value() == players.empty()) std::abort();
+        expectFreshPick(players, NowPlayingMprisFollower::choose(players));
+        if (round == 0) {
+            expectFreshPick(players, followed);
+            // The first field is always present, so there is at least one player.
+            expectFollowed(players, present % players.size());
+        }
         if (followed &&
             std::none_of(players.begin(), players.end(), [&](const auto& status) { return status.first == *followed; }))
             std::abort();
